The Flat File menu test finds where the "&New" caption starts with a nested pixel scan written in the middle of its checks. The scan stops through a sentinel in one loop and a break in the other. Make it simpler to read, with the same pixels examined and the same check on the result.

The scan for the caption's first ink column sits inline in the test body. It starts `FirstInk` at -1, assigns it inside the inner loop and leaves that loop with a `break`, while the outer loop ends because its condition also tests `FirstInk < 0`. One search therefore has two exit mechanisms, and the comment above it has to explain how they cooperate. `Height` is computed a few lines earlier and, as far as I can tell, probably serves this scan alone.

The scan works purely in a row's own coordinates, and `TRowProbe` already holds the row rect and offers `At` in those coordinates. I move the search there as a const member that takes the two background colours. It returns the column as soon as it meets another colour, and -1 if it meets none. A lambda inside the test would also allow an early return, but it would leave the pixel search in the middle of the assertions. Keeping the loops in place and only changing the exit condition would still need a flag. `Width` stays in the test because the caption band check uses it, whereas `Height` can go because the member derives its limits from `Row`.

Take a row 19 pixels high whose first differing pixel is at column 31, line 5. Today the inner loop covers lines 2 to 16, sets `FirstInk` to 31 and breaks; the outer loop then advances `X` to 32 and stops, so the check compares 31 with 29 and passes. With the member, the same lines are read in the same order and 31 is returned directly. If the row holds only the bar and window colours, both forms give -1 and the check fails as it should.

I keep the local name `FirstInk`, so the `EXPECT_GE` line and its failure text are unaffected. The member adds no data to `TRowProbe`, so the brace initialisation of `New` remains valid. No new test is needed, since the existing check against 29 already exercises the search.

@@ -34,6 +34,16 @@
     POINT Origin;
     TRect Row;
     COLORREF At(int32_t X, int32_t Y) const { return Shot.At(Origin.x + Row.left + X, Origin.y + Row.top + Y); }
+    // The leftmost column with a pixel that is neither the bar nor the window colour, taken as the
+    // caption's ink; -1 when there is none. The row's top and bottom 2 pixels are skipped.
+    int32_t FirstInkColumn(COLORREF Bar, COLORREF Window) const
+    {
+        for (int32_t X = 0; X < Row.right - Row.left; ++X)
+            for (int32_t Y = 2; Y < Row.bottom - Row.top - 2; ++Y)
+                if (const COLORREF C = At(X, Y); C != Bar && C != Window)
+                    return X;
+        return -1;
+    }
     bool Expect(int32_t X, int32_t Y, COLORREF Colour, const std::string& What) const
     {
         return TestSupport::ExpectPixel(Shot, Origin.x + Row.left + X, Origin.y + Row.top + Y, Colour, What);
@@ -79,21 +89,11 @@
 
     const TRowProbe New{Shot, Origin, F.ControlOf(Menu, F.New)->GetItemRect()};
     const int32_t Width = New.Row.right - New.Row.left;
-    const int32_t Height = New.Row.bottom - New.Row.top;
     // x 2 falls in the glyph column and x Width-3 in the caption band near the right edge; y 10 is
     // inside the row.
     New.Expect(2, 10, Bar, "the glyph column of \"&New\"");
     New.Expect(Width - 3, 10, Window, "the caption band of \"&New\"");
-    // Columns are scanned left to right, skipping 2 pixels at the top and bottom. The first pixel
-    // that is neither the bar nor the window colour is taken as the caption's ink; the break
-    // leaves only the inner loop, and the outer loop stops on FirstInk.
-    int32_t FirstInk = -1;
-    for (int32_t X = 0; X < Width && FirstInk < 0; ++X)
-        for (int32_t Y = 2; Y < Height - 2; ++Y)
-            if (const COLORREF C = New.At(X, Y); C != Bar && C != Window) {
-                FirstInk = X;
-                break;
-            }
+    const int32_t FirstInk = New.FirstInkColumn(Bar, Window);
     EXPECT_GE(FirstInk, 29) << "the caption starts after the glyph column";
 
     const TRowProbe Open{Shot, Origin, F.ControlOf(Menu, F.Open)->GetItemRect()};
